Opening a media stream gives up as soon as the decoder FFmpeg prefers for the codec fails to start, even when the same FFmpeg build has another software decoder for it. A file that could be played is then refused. Opening should succeed with such an alternative if one starts. If none does, the reported reason should stay the preferred decoder's error.

Today there is a single attempt: `avcodec_open2` runs on `media.codec` with the chosen `codec`, and a negative result returns "cannot start the decoder: " with FFmpeg's error text. However, FFmpeg can register several decoders for one codec id, for example a wrapper around an external library next to a native implementation. If the wrapper cannot initialise, the native one is never asked, and the caller gets a refusal for a stream that the build may well be able to decode.

I put the retry in a file-local helper, `start_other_decoder`, and call it only once the preferred decoder has failed. It walks FFmpeg's registered codecs with `av_codec_iterate` and tries the decoders that share the failed codec's id. Asking for a decoder by id again would not help, since that lookup would probably return the one that has just failed. I also don't want a new setting for this: callers only want a started decoder, and a stream whose preferred decoder starts never reaches the helper.

Two kinds of candidate need care. Decoders flagged `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` are skipped, because they may depend on a device or deliver frames that do not lie in ordinary memory. The context left by a failed start is not reused either: each candidate gets a new one, filled from the stream's parameters and set to one thread like the first. A fallback may produce another sample or pixel format than the preferred decoder. The readers probably convert from whatever the frame declares, but that still has to be checked.

Take a codec with three decoders: a preferred wrapper whose start returns `AVERROR_EXTERNAL`, a hardware one, and a native software one that starts. The present lines return "cannot start the decoder: Generic error in an external library". With the helper, the hardware decoder is passed over, the native one ends up in `media.codec`, and opening goes on to allocate the packet and the frame. If the wrapper is the only decoder for that codec, the helper returns false and the text is the same as today, because `result` still holds the wrapper's error. I keep that first error on purpose, as it concerns the decoder FFmpeg prefers, whereas the last candidate's error would depend on registration order.

A successful start does not prove that the decoder can handle the packets. Such a failure would surface later, and the callers already report decoding errors of their own. A test should pin down that a file whose preferred decoder starts still gets that decoder, and that a codec without a usable alternative keeps the first error's text. The successful fallback itself needs an FFmpeg build with two software decoders for one codec, where the preferred one can be made to fail, so it probably cannot be covered on every machine.

@@ -123,6 +123,36 @@
     return tracks;
 }
 
+namespace {
+
+// Looks for another software decoder of the failed one's codec and starts it. `context` is the one
+// the failed decoder leaves behind; on success it is replaced by the started decoder's. False when
+// no other decoder starts; `context` is then null or unusable, but can still be freed.
+bool start_other_decoder(AVCodecContext*& context, const AVCodec& failed, const AVCodecParameters& parameters)
+{
+    // Hardware decoders may need a device or return frames outside ordinary memory.
+    constexpr int unwanted = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other == &failed || other->id != failed.id || !av_codec_is_decoder(other) ||
+            (other->capabilities & unwanted) != 0)
+            continue;
+        // A context that went through a failed start is not reused for the next decoder.
+        avcodec_free_context(&context);
+        context = avcodec_alloc_context3(other);
+        if (!context)
+            return false;
+        if (avcodec_parameters_to_context(context, &parameters) < 0)
+            continue;
+        context->thread_count = 1;
+        if (avcodec_open2(context, other, nullptr) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string open_media_stream(MediaStream& media, const MediaStreamRequest& request)
 {
     quiet_library_log();
@@ -198,7 +228,8 @@
     // fill them.
     media.codec->thread_count = 1;
     result = avcodec_open2(media.codec, codec, nullptr);
-    if (result < 0)
+    // When no other decoder starts either, the reason given is the error of the preferred one.
+    if (result < 0 && !start_other_decoder(media.codec, *codec, *stream->codecpar))
         return fail("cannot start the decoder: " + error_text(result));
     media.packet = av_packet_alloc();
     media.frame = av_frame_alloc();
